The x87 precision tests load a changed control word and put the saved one back with a call near the end of the test. When an ASSERT fails before that call, the test returns at once and the changed word stays loaded. Later tests in the same process then compute with the wrong precision or rounding, so one failure can cause others that have nothing to do with it. The control word found at the start should be put back however a test in this file ends, and a test should prove this for a fatal failure.

Each of these tests reads the control word into `saved`, loads a changed word, and later calls `LoadControlWord(saved)`. That works only when execution reaches the last call. A failing googletest ASSERT reports the failure and then returns from the function, so anything after it is skipped, including the restore. The control word is state of the running thread and not of the test, so it outlives the test that changed it.

The first test shows the problem clearly. It selects 53 bits and then runs `ASSERT_FALSE(KeepsSixtyFourBits())`, whose message says that 53-bit precision control did not take effect. If the loaded word were kept but the sum still did not round as expected, for example under an emulator that ignores the precision field, that ASSERT would return with the 53-bit word still loaded. The file conversion test has the same shape: it selects 53 bits, checks the text `" 65750.351562"`, calls `ConvertLines`, and only then restores.

Take 0x037F, the usual starting word on Linux, as an example. Clearing bits 8-9 and setting bit 9 gives 0x027F. If the ASSERT fails today, the test ends with 0x027F loaded. The next test in the same process reads 0x027F as its own `saved` and faithfully restores that wrong value at its end, so the damage persists. With the new code the same failure still gets reported, but 0x037F is loaded again before the next test starts.

The consequence matters more here than in most test files, because the precision decides digits in converted numbers. The conversion test's own figures are 65750.351562 at 53 bits and 65750.351563 at 64 bits. A later test that converts a line directly, without going through a call that raises the precision, could therefore fail in its last digit and send the reader to the wrong place. If the build runs every test in its own process the leak does not spread, but the test binary can also be run as a whole, and the tests should be sound then too.

I want the restore tied to scope, so I add a small class, `ScopedControlWord`, to the anonymous namespace. Its constructor reads the word and its destructor loads it again. A C++ destructor runs on a normal end, on the return inside a failed ASSERT, and during unwinding when an exception is caught further up. The last case is relevant because a conversion probably raises an exception on an input or output error, and googletest by default catches exceptions that leave a test body.

There are two alternatives that I reject. Replacing each ASSERT with an EXPECT would let execution reach the restore, but the tests would then go on after their precondition has failed, and the results after that would mean little. A fixture with `TearDown` would also work, but it would save and restore around the whole body, and the tests would have to move to `TEST_F`. A local object keeps the tests as they are and sits right beside the load that it protects. Copying the class is deleted, since two objects restoring the same word would only confuse the order.

The tests still need the starting word to build their changed words and their expected values, so the class offers it through `Saved()`, and `saved` is initialised from that. The expectations `saved | 0x0300` and `changed | 0x0300` keep their meaning. I use the guard in the rounding-bits test too, although its checks around the restore are non-fatal. One way of restoring throughout is easier to follow, and an ASSERT placed there later is then safe from the start.

In the conversion test the restore moves from just after `during` is read to the end of the test. `during` still holds the word as `ConvertLines` left it, which is what the check on 0x0300 needs. The two `Close` calls now run with that word loaded, which is harmless, because closing a file moves bytes and does no x87 arithmetic. The comment there should say when the restore happens, so I bring it in line. The guard is declared after the files are opened, so it also restores before those file objects are destroyed.

The guard deserves a check of its own, and it should use a real fatal failure instead of an ordinary end of scope. googletest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one fatal failure with a given text and keeps it from failing the surrounding test. Its statement cannot refer to local variables of the test, so the work goes into a free function, `FailWithChangedControlWord`. That function changes the word, asserts that the change took effect, and then ends in `FAIL()`.

For that change I flip the rounding bits, 0x0C00, and do not select 53 bits. On a platform that already starts at 53 bits, selecting 53 bits would change nothing and the check would pass even without a restore. Flipping bits 10-11 always gives a different word, and all four rounding values are valid. From 0x037F it gives 0x0F7F, and after the failure the test expects 0x037F again. Without the guard it would find 0x0F7F and fail, which is exactly the behaviour to pin down.

@@ -6,6 +6,7 @@
  */
 #include "engine/x87_precision.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,23 @@
   asm volatile("fldcw %0" : : "m"(control));
 }
 
+// Reads the control word when constructed and loads it again when destroyed, so a test that
+// changes the word puts it back however it ends. A failed ASSERT returns at once and would skip a
+// restoring call at the end of the test, leaving later tests with the changed word.
+class ScopedControlWord {
+ public:
+  ScopedControlWord() : saved_(ControlWord()) {}
+  ~ScopedControlWord() { LoadControlWord(saved_); }
+  ScopedControlWord(const ScopedControlWord&) = delete;
+  ScopedControlWord& operator=(const ScopedControlWord&) = delete;
+
+  // The word found at construction.
+  std::uint16_t Saved() const { return saved_; }
+
+ private:
+  const std::uint16_t saved_;
+};
+
 // 1 + 2^-60 exists with a 64-bit significand and rounds to 1 with 53 bits.
 bool KeepsSixtyFourBits() {
   // volatile keeps the compiler from folding the sum at build time, so the addition runs on the
@@ -37,21 +55,37 @@
   return sum != one;
 }
 
+// Ends in a fatal failure while a changed control word is loaded. Flipping the rounding bits
+// (10-11) gives a valid word that differs from the one found, whatever its precision is.
+void FailWithChangedControlWord() {
+  const ScopedControlWord guard;
+  LoadControlWord(static_cast<std::uint16_t>(guard.Saved() ^ 0x0C00));
+  ASSERT_NE(ControlWord(), guard.Saved()) << "the changed control word did not take effect";
+  FAIL() << "stopped with a changed control word";
+}
+
+TEST(X87PrecisionTest, AFatalFailurePutsTheControlWordBack) {
+  const std::uint16_t before = ControlWord();
+  EXPECT_FATAL_FAILURE(FailWithChangedControlWord(), "stopped with a changed control word");
+  EXPECT_EQ(ControlWord(), before);
+}
+
 TEST(X87PrecisionTest, RaisesA53BitPrecisionControlTo64Bits) {
-  const std::uint16_t saved = ControlWord();
+  const ScopedControlWord guard;
+  const std::uint16_t saved = guard.Saved();
   // Clearing bits 8-9 and setting bit 9 selects 53 bits, so the assertion below must see the sum
-  // round back to one.
+  // round back to one. If it does not, the test stops there and guard restores the word.
   LoadControlWord(static_cast<std::uint16_t>((saved & ~0x0300) | 0x0200));  // 53 bits
   ASSERT_FALSE(KeepsSixtyFourBits()) << "53-bit precision control did not take effect";
   EnsureX87FullPrecision();
   EXPECT_TRUE(KeepsSixtyFourBits());
   // Only the precision field changes: saved | 0x0300 keeps every other bit of the starting word.
   EXPECT_EQ(ControlWord(), saved | 0x0300);
-  LoadControlWord(saved);
 }
 
 TEST(X87PrecisionTest, LeavesOtherControlBitsAlone) {
-  const std::uint16_t saved = ControlWord();
+  const ScopedControlWord guard;
+  const std::uint16_t saved = guard.Saved();
   // Rounding toward zero (bits 10-11 = 11) and 24-bit precision.
   const std::uint16_t changed = static_cast<std::uint16_t>((saved & ~0x0F00) | 0x0C00);
   // Bits 8-9 are now 00, which is 24 bits, and rounding is toward zero; the check below needs
@@ -59,7 +93,6 @@
   LoadControlWord(changed);
   EnsureX87FullPrecision();
   EXPECT_EQ(ControlWord(), changed | 0x0300);
-  LoadControlWord(saved);
 }
 
 // 670.467 kgf/cm2 in kN/m2: the product rounds to a different float at 53 bits.
@@ -75,7 +108,8 @@
   out.Bind(dir.Path("KELDRAN.$$$"));
   ASSERT_EQ(in.OpenRead(), 0);
   ASSERT_EQ(out.OpenWrite(), 0);
-  const std::uint16_t saved = ControlWord();
+  const ScopedControlWord guard;
+  const std::uint16_t saved = guard.Saved();
   LoadControlWord(static_cast<std::uint16_t>((saved & ~0x0300) | 0x0200));
   // At 53 bits the line converter alone gives 65750.351562, so it computes with the precision it
   // finds; the file conversion below must give 65750.351563.
@@ -83,8 +117,8 @@
             " 65750.351562");
   ConvertLines(in, out, kToSi, SeparatorMode::Commas, kPressureColumn, -1, 98.0665);
   const std::uint16_t during = ControlWord();
-  LoadControlWord(saved);
-  // ConvertLines leaves the field at 64 bits. It is read before the saved word is restored.
+  // ConvertLines leaves the field at 64 bits. It is read right after the conversion; guard
+  // restores the saved word when the test ends.
   EXPECT_EQ(during & 0x0300, 0x0300);
   ASSERT_EQ(out.Close(), 0);
   ASSERT_EQ(in.Close(), 0);
